The sample store tests can make allocation fail, but they cannot tell how often the store allocates. A write that allocates and frees a temporary for each entry would pass the memory test. So would a reset that tries to allocate and quietly copes with the failure. The reload reads and writes every entry, so this cost matters. The tests should be able to count allocation attempts, including failed ones. They should check that rewriting a written chunk, reading entries and the chunk-keeping reset make none, and that filling a trend needs only a few per chunk.

The replacement operators in this test program have one control, `failAllocations`. While it is set, the throwing form raises `std::bad_alloc` and the nothrow form returns null. That answers whether an operation survives without memory, but not whether it asked for any. The store promises the second thing too: its header says that chunks are allocated on first write, and that neither `resetKeepingChunks` nor `releaseSpares` allocates. The reload goes through `get` and `put` for every entry, so a stray allocation there would be paid for each time.

The memory test shows the gap well. It fills trend 3 with 600000 entries and then compares `allocatedBytes()` with the value taken before. That measures what the store still holds at the end, divided by the number of entries. If `put` built a heap temporary and freed it again, `allocatedBytes()` would probably not include it, and the result would still be below 32 bytes per entry. The loop would nevertheless have made at least 600000 extra allocations.

The reset test has a subtler gap. It runs `resetKeepingChunks` while `AllocationsFail` is active, and that function is `noexcept`, so an escaping `std::bad_alloc` would end the program. A nothrow allocation that gets null, or a caught exception, leaves no such trace. Suppose the reset made one nothrow request and carried on after the null. With the present lines, the checks on `Kapazitaet()` and `resetGeneration()` could both still pass. With a count of attempts, the value is 1 where 0 is expected, and the test fails.

The natural place to count is the operators themselves, because they are already replaced here and every ordinary allocation of the program passes through them. I count calls rather than successes, so the increment comes before the look at `failAllocations`. Otherwise the count would always be zero inside an `AllocationsFail` scope, which is exactly where the reset test needs it.

At present the expression with `failAllocations` and `std::malloc` stands in both nothrow operators, and `allocate` has its own version of it. Adding an increment to each would make three places that have to agree. I would rather have one `noexcept` function, `allocateOrNull`, that counts and then returns either memory or null. `allocate` turns a null into `std::bad_alloc`, and the nothrow operators return it as it is. The behaviour stays the same: a request of size 0 still becomes `std::malloc(1)`, and a set flag still means a throw or a null.

Tests should not handle the global counter directly. A small class that remembers the counter at construction and reports the difference fits beside `AllocationsFail`. It never resets the global, so two counts can overlap without disturbing each other. The one trap is that a gtest assertion may allocate for itself, for instance when it builds a failure message. Each count therefore has to be read before any other assertion runs, and I note that at the class. A plain `std::size_t` is enough, since the cases that use it do their work on a single thread.

For the fill of 600000 entries I want bounds and not an exact number. `kChunkSize` is 4096, so the entries occupy 147 chunks. Each chunk is owned by its own `std::unique_ptr`, hence at least 147 calls, and this lower bound also shows that the counter works. On top of that come reallocations of the vectors that hold the chunks and their generations, and probably room for the spares. Their number depends on the standard library, so I allow eight calls per chunk, which is 1176. The imagined temporary per entry would give at least 600000 and fail clearly.

A separate case should pin down the rule for a single chunk. In a fresh store, the first `put` to trend 2 must allocate at least once. Writing entries 0 to 4095 afterwards must allocate nothing, because `writable` then finds the chunk present and only records the generation. Taking a new block of generations can happen during that loop, but it draws on a process-wide counter and should need no memory. Entry 4096 is the boundary: it falls in the next chunk, so it must allocate again.

Reading deserves the same treatment, for entries that were written and for those that were not. `get` returns a zero `Datensatz` when the chunk is null, so reading all six trends up to and including `Kapazitaet()` should make no calls. Summing `Wert` gives the loop a result to check: 4097 entries hold 2.5 and the rest hold zero, so the sum is 10242.5, which a `double` represents exactly. Afterwards the first chunk of each untouched trend must still be null.

An alternative would be to wrap more code in `AllocationsFail` and rely on a throw. That reports a failure by exception instead of by number, it misses swallowed failures, and it cannot express a bound such as a few calls per chunk. Counting complements it, so I keep the failing scope where it is and place the count around it in the reset test. The checks that are there now stay as they are.

@@ -5,12 +5,18 @@
 
 #include "control/sample_store.h"
 
-// Allocation that a test can make fail: while `failAllocations` is set, operator new throws.
+// Allocation that a test can make fail and can count: while `failAllocations` is set, operator new
+// throws and its nothrow form returns null. `allocationCalls` counts the calls of both forms, the
+// failed ones included.
 namespace {
 bool failAllocations = false;
+std::size_t allocationCalls = 0;
+void* allocateOrNull(std::size_t n) noexcept {
+  ++allocationCalls;
+  return failAllocations ? nullptr : std::malloc(n == 0 ? 1 : n);
+}
 void* allocate(std::size_t n) {
-  if (failAllocations) throw std::bad_alloc();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = allocateOrNull(n)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -22,10 +28,10 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return failAllocations ? nullptr : std::malloc(n == 0 ? 1 : n);
+  return allocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return failAllocations ? nullptr : std::malloc(n == 0 ? 1 : n);
+  return allocateOrNull(n);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -52,6 +58,16 @@
 struct AllocationsFail {
   AllocationsFail() { failAllocations = true; }
   ~AllocationsFail() { failAllocations = false; }
+};
+
+// The calls of operator new since this object was made. Read it before any other assertion runs,
+// as gtest may allocate too.
+class AllocationCount {
+ public:
+  std::size_t calls() const { return allocationCalls - start_; }
+
+ private:
+  std::size_t start_ = allocationCalls;
 };
 
 TEST(SampleStoreTest, BoundsFollowKapazitaetAndGrowthKeepsEntries) {
@@ -81,10 +97,44 @@
   SampleStore store;
   for (int i = 0; i < 600; ++i) store.grow();
   std::size_t empty = store.allocatedBytes();
+  AllocationCount filling;
   for (std::int32_t e = 0; e < 600000; ++e) store.put(3, e, Datensatz{1.0, e, 2.0, e, e, 0});
+  const std::size_t calls = filling.calls();
+  // One for each chunk, and at most a few more for the vectors that keep track of them.
+  const std::size_t chunks = (600000 + SampleStore::kChunkSize - 1) / SampleStore::kChunkSize;
+  EXPECT_GE(calls, chunks);
+  EXPECT_LE(calls, 8 * chunks);
   double perEntry = static_cast<double>(store.allocatedBytes() - empty) / 600000.0;
   EXPECT_LT(perEntry, 32.0);
   EXPECT_EQ(store.get(3, 599999).Zaehler, 599999);
+}
+
+// The reload reads and writes every entry, so neither may allocate once the chunk is there.
+TEST(SampleStoreTest, OnlyTheFirstWriteToAChunkAllocates) {
+  SampleStore store;
+  for (int i = 0; i < 20; ++i) store.grow();
+
+  AllocationCount first;
+  store.put(2, 0, Datensatz{1.5, 0, 2.5, 0, 0, 0});
+  EXPECT_GE(first.calls(), 1u);
+
+  AllocationCount rewriting;
+  for (std::int32_t e = 0; e < SampleStore::kChunkSize; ++e)
+    store.put(2, e, Datensatz{1.5, e, 2.5, e, e, 0});
+  EXPECT_EQ(rewriting.calls(), 0u);
+
+  AllocationCount next;
+  store.put(2, SampleStore::kChunkSize, Datensatz{1.5, 0, 2.5, 0, 0, 0});
+  EXPECT_GE(next.calls(), 1u);
+
+  // Reading allocates nothing, not even for entries that were never written.
+  AllocationCount reading;
+  double sum = 0.0;
+  for (int t = 0; t < SampleStore::kTrends; ++t)
+    for (std::int32_t e = 0; e <= store.Kapazitaet(); ++e) sum += store.get(t, e).Wert;
+  EXPECT_EQ(reading.calls(), 0u);
+  EXPECT_EQ(sum, 2.5 * (SampleStore::kChunkSize + 1));
+  for (int t : {0, 1, 3, 4, 5}) EXPECT_EQ(store.chunk(t, 0), nullptr) << t;
 }
 
 TEST(SampleStoreTest, ReusedChunksReadAsZeroAndSparesAreReleased) {
@@ -119,10 +169,12 @@
   for (int t = 0; t < SampleStore::kTrends; ++t)
     for (std::int32_t e = 0; e < 20000; e += 7) store.put(t, e, Datensatz{1.5, e, 2.5, e, e, 0});
   const std::uint64_t before = store.resetGeneration();
+  AllocationCount resetting;
   {
     AllocationsFail failing;
     store.resetKeepingChunks();
   }
+  EXPECT_EQ(resetting.calls(), 0u);  // not even an attempt whose failure is swallowed
   EXPECT_EQ(store.Kapazitaet(), 0);
   EXPECT_NE(store.resetGeneration(), before);
   for (int t = 0; t < SampleStore::kTrends; ++t) {
